ReadSettings trusts whatever numbers the host returns for the four parameters. The threshold goes into the render settings as read, so a keyframed curve that overshoots between keys can hand the render a value outside the slider's 0 to 255. A choice option has 1 added before anything checks it, which overflows for the largest int. Values outside what the parameters declare should be handled predictably: a threshold beyond either end should render as that end, and an option that was not offered should read as Other, without overflow. Such values should not fail the render, and values within range must give the settings they give today.

ReadSettings fetches four ints from the host and, once every read has succeeded, converts them. Each of the three choices goes through SettingOfChoice after having 1 added, and the threshold is assigned to settings.threshold exactly as it came. A status other than kOfxStatOK stops the conversion, but that status only says that the host answered. It says nothing about whether the number lies within what the effect declared.

The threshold is the case that matters in practice. DefineThreshold writes the display limits from kThresholdRange and also sets kOfxParamPropAnimates to 1, so the user may keyframe it. A smooth curve between two keys near the end of the slider can overshoot, and a host that evaluates the curve without applying the limits returns that overshoot. RenderSettings describes threshold as the slider's 0 to 255, and its header says the value is passed on unchecked, so I read ReadSettings as the last place where this face can make that description true.

The choices are mostly safe already. SettingOfChoice maps any number outside the enumerators to Other, so an option of -1 becomes choice 0 and reads as Other. The gap is the addition itself: mode + 1 is evaluated before SettingOfChoice sees anything, and if the host hands back the largest int, that is signed overflow, which is undefined behaviour. It is a remote case, but it has the same cause as the threshold problem, namely arithmetic or assignment on a host value that nobody has compared with the declaration.

I considered returning kOfxStatErrValue for a value out of range and decided against it. The render action treats anything but kOfxStatOK from ReadSettings as a failure, so a curve that overshoots by a few units would cost the user whole frames in the middle of an animation. Holding the threshold at the nearest end gives a continuous result, and it is what the slider itself would show at its limit. For choices there is no nearest meaning, since option 7 is no closer to the last mode than to the first, so Other remains the right answer, as it is today.

For the threshold I use std::clamp with kThresholdRange.minimum and kThresholdRange.maximum, so the limits come from the same constant that DefineThreshold writes to the host. That needs the algorithm header. For the choices, a small template takes the option together with its ChoiceList and compares the option with choiceCount - 1, the number of named entries, before it adds 1. Since the list declares one choice more than it names, the unnamed top number still ends up as Other, whether the new comparison or SettingOfChoice decides it.

Some values show the difference. A threshold of 300 is stored as 300 now and will be stored as 255; -10 is stored as -10 now and will become 0; 45 stays 45. For the mode, option 2 becomes choice 3 and therefore Mode::Highlights both now and afterwards. Option 5 becomes choice 6 and reads as Other now, and afterwards it is rejected by the comparison with 5 and still reads as Other. Option 2147483647 overflows now, and will return Other without any addition.

The order inside ReadSettings has to stay as it is. All four reads come first and the early return follows them, so a failed read still leaves settings untouched, and the new conversions cannot fail. A few comments need to follow the code: the note in DefineChoice says that ReadSettings adds the 1 back, which moves into the helper, and the note in ReadSettings that the threshold is stored as read would become false.

A test with a fake parameter suite should pin down the threshold at -1, 0, 255 and 256, expecting 0, 0, 255 and 255. For each choice it should try -1, the first and last offered options, the option just past the last, and the largest int, expecting Other for everything that was not offered. It should also check that these odd values return kOfxStatOK, because a later change that turned them into errors would make frames fail.

@@ -2,6 +2,7 @@
 // that labels, choices, defaults and ranges exist once for every face.
 #include "parameters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
     PropertyWriter writer(properties);
     writer.Strings(kOfxParamPropChoiceOption, options);
     // OpenFX options count from 0 and the render's choices from 1, so a defaultChoice of 2 is
-    // written as option 1; ReadSettings adds the 1 back.
+    // written as option 1; SettingOfOption adds the 1 back.
     writer.Int(kOfxParamPropDefault, choice.list.defaultChoice - 1);
     writer.Int(kOfxParamPropAnimates, 0);
     return writer.Status();
@@ -80,7 +81,8 @@
     // The display range equals the hard range, so the slider spans exactly the accepted values.
     writer.Int(kOfxParamPropDisplayMin, kThresholdRange.minimum);
     writer.Int(kOfxParamPropDisplayMax, kThresholdRange.maximum);
-    // The threshold may be keyframed; ReadSettings reads it at the render's time.
+    // The threshold may be keyframed; ReadSettings reads it at the render's time and holds it to
+    // the range above, which a curve may leave between two keys.
     writer.Int(kOfxParamPropAnimates, 1);
     return writer.Status();
 }
@@ -95,6 +97,25 @@
 OfxStatus ValueAt(OfxParamHandle handle, OfxTime time, int& value)
 {
     return Suites()->parameter->paramGetValueAtTime(handle, time, &value);
+}
+
+// The setting that an option read from the host stands for. Adds back the 1 taken off in
+// DefineChoice: option 0 becomes choice number 1, option 2 becomes choice 3. An option that was
+// not offered reads as Other; it is turned away before the 1 is added, since adding 1 to the
+// largest int would overflow.
+template <typename Setting>
+Setting SettingOfOption(int option, const ChoiceList& list)
+{
+    // The top choice number has no name and was not offered.
+    const int optionCount = list.choiceCount - 1;
+    if (option < 0 || option >= optionCount) return Setting::Other;
+    return SettingOfChoice<Setting>(option + 1);
+}
+
+// The threshold held to the slider's range: a value beyond either end becomes that end.
+int32_t ThresholdInRange(int value)
+{
+    return std::clamp<int32_t>(value, kThresholdRange.minimum, kThresholdRange.maximum);
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
 }
 
 // All four values are read before settings is touched, so a failed read leaves settings unchanged.
+// A value outside what DefineParameters declared is no failure, lest a curve that overshoots its
+// keys cost the user the frame.
 OfxStatus ReadSettings(const ParameterHandles& handles, OfxTime time, RenderSettings& settings)
 {
     int mode = 0, orientation = 0, comparator = 0, threshold = 0;
@@ -128,12 +151,10 @@
     if (status == kOfxStatOK) status = ValueAt(handles.comparator, time, comparator);
     if (status == kOfxStatOK) status = ValueAt(handles.threshold, time, threshold);
     if (status != kOfxStatOK) return status;
-    // Adds back the 1 taken off in DefineChoice: option 0 becomes choice number 1, option 2
-    // becomes choice 3.
-    settings.mode = SettingOfChoice<Mode>(mode + 1);
-    settings.orientation = SettingOfChoice<Orientation>(orientation + 1);
-    settings.comparator = SettingOfChoice<Comparator>(comparator + 1);
-    // The threshold is stored as read, with no offset, unlike the choices above.
-    settings.threshold = threshold;
+    settings.mode = SettingOfOption<Mode>(mode, kModeChoices);
+    settings.orientation = SettingOfOption<Orientation>(orientation, kOrientationChoices);
+    settings.comparator = SettingOfOption<Comparator>(comparator, kComparatorChoices);
+    // The threshold has no offset, unlike the choices above.
+    settings.threshold = ThresholdInRange(threshold);
     return kOfxStatOK;
 }
